When a segment is tested against the walls of a road mesh, walls at different heights can be met at the same fraction, for instance where the side of an overpass runs straight above the side of the road below. Today the wall found first is reported, so a query at ground level can return the face, edge and mark of the bridge. Among walls found at the same fraction, the wall nearest in height to the segment at that point should be reported. Walls at practically the same height should keep today's order, and a wall met earlier must still win.

The search keeps one best hit, and `Search::Cell` decides by fraction alone. An edge is skipped when `found && t >= best.fraction`, so a second wall at an equal fraction never replaces the first. Which wall wins a tie therefore depends on the order of the cell's list and on the order in which the cells are walked. Neither has anything to do with the height of the query.

That is harmless when the tied walls are two edges sharing a corner, but not when they are stacked. `RoadFace` carries a layer for overpasses, so the mesh format clearly expects one road above another. Two walls with the same x and z corners but different y give the same `t`, because `crossing` receives only `p`, `dx` and `dz` for the segment and never its slope in y. The caller then gets whichever face happens to be listed first, along with its `edge` and `mark`.

Take a segment from (0, 0, 0) to (10, 0, 0). A bridge wall runs from (5, 6, -5) to (5, 6, 5) and a ground wall runs from (5, 0, -5) to (5, 0, 5), with the bridge face listed first. Both walls give `t` = 0.5. Under the present test the ground wall is skipped because 0.5 >= 0.5, and the bridge is reported although it is 6 units overhead. With the height comparison the gaps are 6 for the bridge and 0 for the ground wall, so the ground wall replaces the bridge and the fraction stays 0.5.

I considered using the layer number instead. The segment is given as two points and carries no layer, and layer 0 means every layer, so a layer match could not always settle the tie. I also considered ignoring walls that are far above or below the segment. That would need a clearance limit and would turn some present hits into misses, which is a much larger change in behaviour. Using height only to choose between equal fractions leaves alone the question of whether something is hit.

The gap has to be measured at the meeting point, since both the edge and the segment may slope. I project the point onto the edge in x-z, clamp the result to the range 0 to 1, interpolate the edge's y there and take the absolute difference from the segment's y. The projection also works when the segment runs along the wall, where a crossing parameter taken from the two lines would not exist. The division by the squared edge length relies on `crossing` refusing edges whose two corners coincide in x-z, so the helper is called only after a non-negative `t`.

Ties between walls on one road need care. Two edges that meet at a corner of a sloping road have the same height there, but interpolating from opposite ends can differ in the last bits. If any smaller gap won, the reported edge could flip because of rounding. I therefore require the new wall to be closer by more than 0.01 units. With two level walls meeting at a corner, both gaps are 0, the test 0 < 0 - 0.01 fails, and the first wall stays, just as it does today.

The fraction test itself stays exact. I do not want a tolerance there, because it could let a slightly later wall win on height and raise the reported fraction. A wall with a strictly smaller `t` always replaces the current best, whatever its height, and a wall with a larger `t` is still skipped. Stacked walls whose corners coincide in plan and run in the same direction go through identical arithmetic, so their ties are exact.

The cell walk has to change as well. It currently stops when `s.best.fraction <= leave`, which includes a hit lying exactly on the cell's exit. Suppose the exit is at 0.5 and the bridge wall is found at 0.5 in the current cell, while the ground road lies on the other side of the boundary and is listed only in the next cell. The loop breaks before that second wall is seen, so no comparison inside `Cell` could help.

I make the walk go on when the hit is at the exit or within 1e-5 of it. The small slack is there because the fraction is a float while `leave` is computed in double, so two values meant to be equal may differ slightly. In the example, 0.5 < 0.49999 is false and the next cell is searched. The extra work is normally one more cell, and the end-cell check that follows still stops the walk.

Tests should pin down the stacked pair in both list orders, with the segment once at ground level and once at bridge height. They should also cover a stacked pair split across a cell boundary, a level corner that keeps the first wall, and a nearer wall at a very different height that still beats a later wall at the segment's own height. If a y coordinate is not a number, the gap comparison is false and the first wall found stays, so no special case is needed.

@@ -1,12 +1,21 @@
 // Segments against the wall edges of a road mesh. The cells are walked as the
 // segment passes through them (every cell it touches, corners included), so a
-// segment many cells long cannot jump over a cell that holds a wall.
+// segment many cells long cannot jump over a cell that holds a wall. Walls are
+// met in x-z alone; height only decides between walls met at the same fraction
+// (an overpass above a road), where the one nearest the segment is reported.
 #include <algorithm>
 #include <cmath>
 
 #include "Source/World/Level/RoadMesh.h"
 
 namespace {
+
+// Walls met at one fraction whose height gaps differ by no more than this
+// count as level: the one found first stays.
+constexpr float kSameHeight = 0.01f;
+// A hit this close to a cell's exit (in segment fraction) may be tied with a
+// wall that only the next cell lists.
+constexpr double kExitSlack = 1e-5;
 
 float cross(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
 
@@ -36,12 +45,29 @@
     return lo <= hi ? lo : -1.0f;
 }
 
+// How far above or below the point the edge a-b passes. The point lies on the
+// edge in x-z, and the edge has a length there (crossing refuses the others).
+float heightGap(const VECTOR3& a, const VECTOR3& b, const VECTOR3& point) {
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float along = ((point.x - a.x) * ex + (point.z - a.z) * ez) / (ex * ex + ez * ez);
+    const float s = std::clamp(along, 0.0f, 1.0f);
+    return std::fabs(a.y + (b.y - a.y) * s - point.y);
+}
+
 struct Search {
     const RoadMesh* mesh;
     VECTOR3 p;
-    float dx, dz;
+    float dx, dy, dz;
     RoadWallHit best;
+    float bestGap = 0.0f;  // height gap of best at its fraction
     bool found = false;
+
+    // Whether a wall met at t, gap away in height, replaces the best so far:
+    // the smaller fraction first, then the clearly smaller gap.
+    bool Better(float t, float gap) const {
+        if (!found || t < best.fraction) return true;
+        return t == best.fraction && gap < bestGap - kSameHeight;
+    }
 
     void Cell(int i, int j) {
         const int nx = mesh->cellCounts[0], nz = mesh->cellCounts[1];
@@ -52,9 +78,15 @@
             const RoadFace* face = RoadMesh::GetFace(mesh, list[k]);
             for (int e = 0; e < 4; ++e) {
                 if (!face->edge[e]) continue;
-                const float t = crossing(p, dx, dz, face->corner[e], face->corner[(e + 1) & 3]);
-                if (t < 0.0f || (found && t >= best.fraction)) continue;
+                const VECTOR3& from = face->corner[e];
+                const VECTOR3& to = face->corner[(e + 1) & 3];
+                const float t = crossing(p, dx, dz, from, to);
+                if (t < 0.0f || (found && t > best.fraction)) continue;
+                const VECTOR3 point = {p.x + dx * t, p.y + dy * t, p.z + dz * t};
+                const float gap = heightGap(from, to, point);
+                if (!Better(t, gap)) continue;
                 found = true;
+                bestGap = gap;
                 best.face = face;
                 best.edge = e;
                 best.mark = face->edge[e];
@@ -89,7 +121,7 @@
     };
     if (!clip(u0, du, double(nx)) || !clip(v0, dv, double(nz))) return false;
 
-    Search s{mesh, *a, b->x - a->x, b->z - a->z, {}, false};
+    Search s{mesh, *a, b->x - a->x, b->y - a->y, b->z - a->z, {}, 0.0f, false};
     auto cellOf = [](double c, int32_t n) { return int(std::clamp(std::floor(c), 0.0, double(n - 1))); };
     int i = cellOf(u0 + du * tIn, nx), j = cellOf(v0 + dv * tIn, nz);
     const int iEnd = cellOf(u0 + du * tOut, nx), jEnd = cellOf(v0 + dv * tOut, nz);
@@ -106,7 +138,9 @@
         s.Cell(i, j);
         const double leave = std::min(ti, tj);
         // Cells come in segment order: a hit before this cell's exit ends it.
-        if (s.found && s.best.fraction <= leave) break;
+        // One at the exit does not: the next cell may hold a wall at the same
+        // fraction that is nearer in height.
+        if (s.found && s.best.fraction < leave - kExitSlack) break;
         if (i == iEnd && j == jEnd) break;
         if (ti == tj) {
             // Through a corner: the two cells beside it touch the segment too.
